A bfrange whose destination is a text of several UTF-16 units, such as the two letters of a ligature, is expanded as if that text were a single number. Its leading zeros are lost, so `<00660069>` is stored as "660069" and no longer reads as "fi". Counting up also breaks a surrogate pair once its low half passes DFFF.

Destinations of two to four whole units should keep all their digits, with just the last character counting up by code point. If the count passes U+10FFFF, log that and skip the rest of the range. Single-unit destinations, and those padded with a leading 0000 unit, must expand as they do today.

When a bfrange has a single destination, `ParseCMap` reads it with `HexCode` into the 64-bit number `d` and stores `Hex4(d + (code - low))` for each code. That is right for one UTF-16 unit, since `Hex4` pads to four digits. A ToUnicode destination is really UTF-16BE text, though, and may hold several units. `HexCode` gives back only the value, so the number of digits that were written is gone by the time the result is formatted.

Take `<0010> <0012> <00660069>`, where the first code stands for the letters "fi". Today `d` is 0x660069, and the stored values are "660069", "66006A" and "66006B". These have six digits, which is not a whole number of units. `PdfHexToWideStr` ignores up to three trailing digits, so if the values are decoded with it, as they probably are, "660069" becomes the single character U+6600. With the digit count kept, the values are "00660069", "0066006A" and "0066006B", and each decodes to two letters.

The second fault is in the counting. For `<0001> <0002> <D83DDFFF>` the present addition gives "D83DDFFF" and then "D83DE000", a high surrogate followed by something that is not a low one. The character is U+1F7FF, so the next one is U+1F800, which is written D83E DC00. I therefore count the last character as a code point: a closing surrogate pair is combined before the offset is added, and the sum is split into a pair again when it exceeds 0xFFFF. The same rule covers a last unit of FFFF after another unit, where the present addition carries into the unit before it.

The smallest fix would be to pad the sum to the written width. It would cure the lost zeros but leave both carry problems, so I put the expansion into a helper of its own, `RangeDst`. `HexCode` gets an optional third parameter for the digit count. It is filled in after brackets and blanks are stripped but before the text is cut to 16 digits, so a longer text can still be recognised as such. The calls that read the range's two codes do not pass it and behave as before.

I limit the new treatment to destinations of 8, 12 or 16 digits. Sixteen digits is what `HexCode` can hold, and it is enough for the usual ligatures. Keeping destinations of any length would also mean copying a long text for up to 65536 codes per range, and this reader is meant not to allocate without bound whatever the file contains. Longer destinations, and those that are not whole units, such as `<1F600>`, stay with the plain number formatting.

One case with whole units also has to stay as it is. Some writers may pad one character to eight digits, as in `<00000041>`, which today yields "0041". Keeping every digit there would put a NUL in front of the letter, so a first unit of 0000 is treated as padding and the plain formatting applies. `<0001F600>`, whose first unit is 0001, keeps its digits and gives "0001F600".

Counting by code point has an end, because nothing follows U+10FFFF. `RangeDst` returns an empty array there, which no valid destination produces. The loop then writes a level-1 line in the style of the other bfrange messages and leaves that range, while the entries already stored remain. Today such a range continues with malformed pairs: after DBFFDFFF comes "DBFFE000".

Tests should pin the "fi" range, a three-unit destination such as `<006600660069>`, the step from D83DDFFF to D83EDC00, and a range starting at `<DBFFDFFF>` that stores one entry and logs the rest as skipped. They should also hold the unchanged results: `<0041>` counting to "0042", `<FFFF>` followed by "10000", `<00000041>` as "0041" and `<1F600>` as "1F600". A lower-case destination such as `<0066006c>` is worth a case too, since the stored digits must still be upper-case.

@@ -18,12 +18,15 @@
     return t;
 }
 
-// A hexadecimal code; at most 16 digits count (a longer text keeps its last ones).
-bool HexCode(const QByteArray& v, quint64& out)
+// A hexadecimal code; at most 16 digits count (a longer text keeps its last ones). digits, when
+// given, receives the number of digits written, the ones that do not count included.
+bool HexCode(const QByteArray& v, quint64& out, qsizetype* digits = nullptr)
 {
     QByteArray t = Unbracket(v).trimmed();
     if (t.isEmpty())
         return false;
+    if (digits)
+        *digits = t.size();
     if (t.size() > 16)
         t = t.right(16);
     quint64 acc = 0;
@@ -43,6 +46,26 @@
 // digits, since rightJustified does not truncate.
 QByteArray Hex4(quint64 v) { return QByteArray::number(v, 16).toUpper().rightJustified(4, '0'); }
 
+// The destination `offset` codes after the first one of a bfrange, which was written as `first`
+// with `digits` digits. Two to four whole UTF-16 units are a text: its last character counts up
+// by code point and the units before it stay. Empty when that passes U+10FFFF.
+QByteArray RangeDst(quint64 first, qsizetype digits, quint64 offset)
+{
+    const bool wholeUnits = digits > 4 && digits <= 16 && digits % 4 == 0;
+    // A first unit of 0000 only pads a single number, as in "<00000041>".
+    if (!wholeUnits || (first >> (4 * (digits - 4))) == 0)
+        return Hex4(first + offset);
+    const char16_t unit = char16_t(first & 0xFFFF), before = char16_t((first >> 16) & 0xFFFF);
+    const bool pair = QChar::isHighSurrogate(before) && QChar::isLowSurrogate(unit);
+    const quint64 last = (pair ? quint64(QChar::surrogateToUcs4(before, unit)) : quint64(unit)) + offset;
+    if (last > 0x10FFFF)
+        return QByteArray();
+    const QByteArray head = Hex4(first).rightJustified(digits, '0').chopped(pair ? 8 : 4);
+    if (last <= 0xFFFF)
+        return head + Hex4(last);
+    return head + Hex4(QChar::highSurrogate(char32_t(last))) + Hex4(QChar::lowSurrogate(char32_t(last)));
+}
+
 // A bfrange list ends at the dictionary's close, at any "end…" operator (endbfrange among them),
 // or at an empty value once the stream is exhausted.
 bool StopsList(const QByteArray& v, bool atEnd) { return v == ">>" || v.startsWith("end") || (atEnd && v.isEmpty()); }
@@ -51,7 +74,7 @@
 
 // Reads a ToUnicode map token by token into list: name keys with their values, nested
 // dictionaries, bfchar pairs, expanded bfrange codes and codespace bounds, each stored through
-// AddDicEntry.
+// AddDicEntry. A bfrange destination may be a text of up to four UTF-16 units (see RangeDst).
 void TPDFimp::ParseCMap(const QByteArray& text, TPDFDicArray& list)
 {
     if (LogLevel >= 3)
@@ -178,12 +201,19 @@
                     continue;
                 }
                 quint64 d = 0;
-                if (tooWide || high < low || !HexCode(dst, d))
+                qsizetype digits = 0;
+                if (tooWide || high < low || !HexCode(dst, d, &digits))
                     continue;
                 // Destinations count up from dst: <0020> <0022> <0041> maps 0020 to 0041, 0021 to
-                // 0042 and 0022 to 0043.
+                // 0042 and 0022 to 0043; <0010> <0011> <00660069> maps 0010 to 00660069 and 0011
+                // to 0066006A.
                 for (quint64 code = low; code <= high; ++code) {
-                    const QByteArray k4 = Hex4(code), dv = Hex4(d + (code - low));
+                    const QByteArray k4 = Hex4(code), dv = RangeDst(d, digits, code - low);
+                    if (dv.isEmpty()) {
+                        WriteLog(1, "Err: CID bfrange " + QString::fromLatin1(lo) + ".." + QString::fromLatin1(hi)
+                                        + " passes U+10FFFF at code " + QString::fromLatin1(k4) + ", rest skipped");
+                        break;
+                    }
                     add(k4, dv, dtePlain);
                     logEntry(k4, dv);
                 }
